The marker tests cover adding markers and several kinds of removal, but they leave out the two operations that take the target itself instead of a marker id: switching one visual flag of a target's marker, and removing the marker of a target. A mistake there, such as touching a neighbour's marker or losing other flags, goes unnoticed. Please cover both. The checks should show that only the named target's marker changes, that the flag can be restored, and that removing a target that no longer has a marker is refused.

MarkersDisplay offers two ways to reach a marker once it is on screen. One goes through the id that AddMarker returns, the other through the component the marker points at. RemoveMarker has an overload for a const Component pointer, and RefreshMarkerVisual accepts only a target, with no id variant. The summary at the top of the test file speaks of what each target class gets and of the removals, but it says nothing about addressing a marker by its target, and no test calls either function that way.

That matters because the lookup by target is a separate piece of behaviour. If it picked the first marker in the list, or the last one, the tests would still pass today. The same holds if switching one flag off cleared its neighbours in the bit set, or if switching it back on failed to restore the earlier value. Code that holds a checkpoint or an aircraft, and not an id, probably relies on these calls.

For the flags I want two aircraft added with the same variant and relation, so both start from the same Visual value, 143. That is ShowArrow 1, ShowTarget 2, ShowLabel 4, AdjustLabelPos 8 and DrawWhenOutside 128. Because the two start out identical, any difference afterwards comes from the call under test. The aircraft also carries all the flags I want to switch, so one target is enough for the table.

With the new checks, switching ShowArrow off on the lead has to give 142, switching ShowLabel off has to give 139, and switching DrawWhenOutside off has to give 15. After each of these the other aircraft must still read 143, and turning the flag on again must bring the lead back to 143. I compare the whole number and not just GetVisualFlag, because a single-bit check would miss a call that also drops another flag. Today none of these values is checked after such a call.

I considered checking the instances as well, for instance whether the arrow object disappears when ShowArrow goes off. The header says that the label, icon and arrow follow their flags when alterUIItems is set, but it doesn't say at what moment, nor whether RefreshMarkerVisual always asks for that. I would be pinning down a guess, so the new test stays with the flag set, which is what the call is declared to change.

For the removal I use two checkpoints of the same class and remove the one that was added first. The marker of the second must survive with the id it was given, which separates a removal by target from a removal by type. The first marker's arrow is held in a Ref, so after a frame the test can tell that the instance was destroyed along with the list entry. Calling RemoveMarker again with the same target has to return false and leave the count at 1. That is the case of a caller who reports a checkpoint as finished twice.

Both tests need to find a marker from its target without using the functions under test. GetMarker takes an id, and storing ids everywhere would hide the point of the tests. A small fixture helper, MarkerOf, can walk Count and At and compare the Target handle with the given component, returning null when there is no match. Because it reads only the list, it is independent of the display's own lookup by target. It returns a pointer into that list, so the tests ask for it afresh after every change instead of keeping it.

Nothing in the display has to change, and the existing tests keep their checks. The summary comment should mention the new subjects, since it serves as an overview of what the file covers. What I leave undefined is a flag change for a target without any marker: the header doesn't state what happens there, so I make no claim about it.

@@ -1,6 +1,7 @@
 // On-screen markers: the placement rule inside, on the edges and behind the camera, what each target
-// class gets, the flag checkpoint's scale with distance, the signal marker, the removals, the free
-// indicator, and entries missing from the authored tables.
+// class gets, switching a flag for one target, the flag checkpoint's scale with distance, the signal
+// marker, the removals (one target's among them), the free indicator, and entries missing from the
+// authored tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,13 @@
         return cp;
     }
     Vector3 Local(const Ref<GameObject>& go) const { return go->transform()->localPosition(); }
+    // The marker of a target, or null. It reads the list alone, so it doesn't depend on the display's
+    // own look-up by target. Ask again after each change: the pointer is into the list.
+    const MarkersDisplay::Marker* MarkerOf(const Component* target) const {
+        for (int i = 0; i < display->Count(); ++i)
+            if (display->At(i).Target.get() == target) return &display->At(i);
+        return nullptr;
+    }
 
     MarkersDisplay* display = nullptr;
     float savedAspect = 0, savedHeight = 0;
@@ -238,6 +246,31 @@
     EXPECT_TRUE(display->GetMarker(1)->InstTarget->activeSelf());
 }
 
+TEST_F(MarkersTest, AFlagSwitchedForOneTargetLeavesItsOtherFlagsAndTheOtherMarker) {
+    // Same class, variant and relation, so both markers start with the same flags.
+    auto* lead = Target<AircraftPhysics>("Lead", {0, 0, 50});
+    auto* other = Target<AircraftPhysics>("Other", {0, 0, 50});
+    display->AddMarker(lead, 1, Rel::Own);
+    display->AddMarker(other, 1, Rel::Own);
+    ASSERT_NE(MarkerOf(lead), nullptr);
+    ASSERT_NE(MarkerOf(other), nullptr);
+    struct Case {
+        const char* name;
+        VT flag;
+        uint16_t without;  // 143 less the flag's own bit
+    } cases[] = {{"arrow", VT::ShowArrow, 142},
+                 {"label", VT::ShowLabel, 139},
+                 {"drawn when outside", VT::DrawWhenOutside, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        display->RefreshMarkerVisual(lead, c.flag, false);
+        EXPECT_EQ(MarkerOf(lead)->Visual, c.without);
+        EXPECT_EQ(MarkerOf(other)->Visual, 143);
+        display->RefreshMarkerVisual(lead, c.flag, true);
+        EXPECT_EQ(MarkerOf(lead)->Visual, 143);
+    }
+}
+
 TEST_F(MarkersTest, InstancesTakeTheRelationColourButKeepTheirTransparency) {
     int id = display->AddMarker(Target<AircraftPhysics>("Lead", {0, 0, 50}), 1, Rel::Ally);
     MarkersDisplay::Marker* m = display->GetMarker(id);
@@ -355,6 +388,26 @@
     EXPECT_EQ(display->Count(), 0);
 }
 
+TEST_F(MarkersTest, RemovingByTargetTakesThatTargetsMarkerAlone) {
+    // Two of one class, so a removal that went by type would take both.
+    auto* reached = Target<CheckpointNormal>("Reached", {0, 0, 50});
+    auto* next = Target<CheckpointNormal>("Next", {0, 0, 80});
+    display->AddMarker(reached, 0, Rel::Own);
+    const int kept = display->AddMarker(next, 0, Rel::Own);
+    ASSERT_NE(MarkerOf(reached), nullptr);
+    Ref<GameObject> arrow = MarkerOf(reached)->InstArrow;
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(display->RemoveMarker(reached));
+    Frames(1);  // instances go at the stage end
+    EXPECT_FALSE(arrow);
+    EXPECT_EQ(MarkerOf(reached), nullptr);
+    ASSERT_NE(MarkerOf(next), nullptr);
+    EXPECT_EQ(MarkerOf(next)->UniqueId, kept);
+    // The target still exists but has no marker any more.
+    EXPECT_FALSE(display->RemoveMarker(reached));
+    EXPECT_EQ(display->Count(), 1);
+}
+
 TEST_F(MarkersTest, AnUnlistedClassGetsAnInvisibleMarkerWithAnId) {
     int first = display->AddMarker(Target<CheckpointNormal>("CP", {0, 0, 50}), 0, Rel::Own);
     int id = display->AddMarker(Target<Interior>("Cabin", {0, 0, 50}), 0, Rel::Own);
